ReleaseMdiButton and DropMdiButtonPress each look up the bar's state and clear the held button on their own, so the rule for ending a hold is written twice and the copies can drift apart. State that rule once, with no change in behaviour for callers.

Ending a hold means finding the bar's entry in the table behind MdiButtonStates and setting its pressed member to -1. ReleaseMdiButton does this with a find, a combined test for a missing entry or a negative pressed, a copy into a local and a reset. DropMdiButtonPress does the same find and the same reset, without needing the old value. If the state kept for a hold ever grows, both functions have to change together, and nothing in the code enforces that.

I want one file-local helper, TakeMdiButtonPress, that clears the hold and returns the button that was held, or -1 when there was none. ReleaseMdiButton then tests only the returned number, and DropMdiButtonPress ignores it. Having ReleaseMdiButton call DropMdiButtonPress would be smaller, but that function returns void, so the release would still need its own lookup to learn which button was held. A helper that only returns the entry would share the lookup but leave the reset in two places. The helper uses find rather than operator[], because neither function creates an entry for an unknown bar today and that should stay so.

The order inside ReleaseMdiButton matters. ReleaseCapture sends WM_CAPTURECHANGED at once, and the bar's input code drops the press through DropMdiButtonPress, probably in answer to that message. The table must therefore show no press before the capture is released. Taking the press at the top of the function guarantees this, and the existing comment about copying and clearing still holds there. One small difference is that an entry whose pressed is already -1 gets -1 written again before the function returns false, which has no effect.

With pressed at 2, a release today copies 2, stores -1 and goes on to the capture; with the helper it receives 2 and the table again holds -1. With pressed at -1, or with no entry for the bar, both forms return false before touching the capture or repainting. A test should pin down that a release after DropMdiButtonPress returns false, and that a second release after a successful one does too.

@@ -35,6 +35,18 @@
 {
     static std::map<const CXTPCommandBar*, MdiButtonState> states;
     return states;
+}
+
+// Ends the hold on the bar's button and returns that button, or -1 when none was held.
+int TakeMdiButtonPress(const CXTPCommandBar& bar)
+{
+    auto& states = MdiButtonStates();
+    auto it = states.find(&bar);
+    if (it == states.end())
+        return -1;
+    const int pressed = it->second.pressed;
+    it->second.pressed = -1;
+    return pressed;
 }
 
 // The four one-pixel strips lie inside the cx by cy box, so the frame adds nothing to its size.
@@ -165,14 +177,11 @@
 
 bool ReleaseMdiButton(CXTPCommandBar& bar, POINT point)
 {
-    auto& states = MdiButtonStates();
-    auto it = states.find(&bar);
-    if (it == states.end() || it->second.pressed < 0)
-        return false;
-    const int pressed = it->second.pressed;
     // Copied and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; by then the
     // table must show no press.
-    it->second.pressed = -1;
+    const int pressed = TakeMdiButtonPress(bar);
+    if (pressed < 0)
+        return false;
     if (CWnd::GetCapture() == &bar)
         ReleaseCapture();
     bar.Invalidate();
@@ -189,9 +198,7 @@
 
 void DropMdiButtonPress(const CXTPCommandBar& bar)
 {
-    auto& states = MdiButtonStates();
-    if (auto it = states.find(&bar); it != states.end())
-        it->second.pressed = -1;
+    TakeMdiButtonPress(bar);
 }
 
 void CheckMdiButtons(CXTPCommandBar& bar)
